The ModR/M tests only ever decode into an empty record, so they cannot tell whether the decoder adds to the length and flags already there or overwrites them. In real decoding, prefixes and an opcode come first. DecodeModRM32 and DecodeModRM16 are also never called directly, so their promise to leave the ModR/M byte uncounted goes unchecked. Please cover both points for every addressing form in the table, in 32-bit and 16-bit addressing. Also add the missing form with an ebp base, a scaled index and a 32-bit displacement. Existing checks must stay as strict as they are.

The present test, DecodesAddressingForm, takes each ModRMCase, copies its bytes into a zero-filled buffer and decodes into a value-initialised DecodedInstruction. The recorded length and the ModR/M and SIB flags are then compared with the case. Because the record starts at zero, these comparisons only show what DecodeModRM produces from nothing.

That hides a whole kind of mistake. The declared contract is that DecodeModRM adds every byte it consumes to the record's length and sets its flags there, and in a full decode the record probably already holds prefix bits and an opcode length by then. Take esp_base_disp8, whose bytes are 0x44, 0x24, 0x08. On an empty record the length is 3 whether the code adds 3 or stores 3. Likewise, assigning the ModR/M and SIB bits to prefixFlags looks the same as OR-ing them in when every other bit is zero.

So I want every case to run a second time against a record that is already in use. I model a rep prefix, a 66h prefix, an fs override and one opcode byte, which gives a starting length of 4. For esp_base_disp8 the expected length is then 7, and code that overwrote the field would report 3. The starting prefixFlags value is 0x52, from 0x02 for the operand-size bit and 5 shifted left by 4 for fs. After the decode, masking out the ModR/M and SIB bits must give 0x52 again. Both repeat bits must survive too, because they share a byte with the length.

The second gap is the split of work between DecodeModRM and the two functions for the single addressing forms. Those functions are declared to count only the SIB and displacement bytes and to set the SIB flag, while DecodeModRM counts the ModR/M byte and sets its flag. A test that goes through DecodeModRM sees only the sum. If the ModR/M byte were counted in DecodeModRM32 instead of in its caller, the total would still be 3 for esp_base_disp8. Called directly, the function must report 2, with HasModRM false and HasSIB true. For the one-byte register32 case the direct call must report 0.

I considered adding a starting record to ModRMCase, with its own rows in the table. That would multiply rows and leave most forms tested only from empty. Two more TEST_P bodies on the same fixture apply the new expectations to every row, including rows added later, and the name generator already labels each failure with its form. All three bodies need the same zero-padded buffer, so I move the copy into a helper on ModRMForms, together with its comment about the 25-byte limit. The limit and the padding do not change.

The starting length has to stay clear of the edge of its field. LengthMask is 0x7C, which is five bits, so lengths wrap above 31. The longest form takes six bytes, and four plus six is 10, so no case comes near the wrap and the plain sum c.length + 4 is the right expectation. The direct call expects c.length - 1, which cannot underflow because each case contains at least its ModR/M byte.

One form is also worth adding to the table. The row index_scaled_no_base uses 0x0C, 0x8D and a 32-bit displacement, and there the SIB base value 5 means no base because mod is 00. Changing the first byte to 0x8C makes mod 10 and leaves the rest alone, and the same SIB byte now names ebp. The base must be 0x95 instead of 0, while index 0x91, scale 0x84, displacement 0x1000 and length 6 stay as they are. This checks that SIB and displacement bytes are both counted when mod asks for the displacement.

Two comments need attention. The one above ModRMCase says that length is what InstructionLength reports afterwards, which would be true of only one of the three tests, so it has to say that this holds for DecodeModRM on an empty record. The opening comment should mention the two further ways in which each case is run.

The direct-call test checks only the bookkeeping and does not repeat the operand comparisons, which DecodesAddressingForm already makes through DecodeModRM. All the new expectations come from the declared contract of these functions, so they should hold for the decoder as it stands, but they still have to be confirmed by running the suite. If one fails, either the decoder or its declared contract is wrong, and the expectation should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Runs DecodeModRM over byte sequences that begin at the ModR/M byte, in 32-bit and 16-bit
  * addressing. Each case's r/m descriptor, recorded length and ModR/M and SIB flags are compared
  * with its expected values. For every case the reg descriptor must be a register numbered by bits
- * 3-5 of the first byte.
+ * 3-5 of the first byte. Every case also decodes into a record that already holds flags and a
+ * length, and goes through DecodeModRM32 or DecodeModRM16 called directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Expected results of one decode. The bytes start at the ModR/M byte, and length is what
-// InstructionLength reports afterwards: for esp_base_disp8 the ModR/M, SIB and disp8 bytes give 3.
+// InstructionLength reports after DecodeModRM on an empty record: for esp_base_disp8 the ModR/M,
+// SIB and disp8 bytes give 3.
 struct ModRMCase {
     const char* name;
     bool address32;
@@ -26,14 +28,20 @@
     bool sib;
 };
 
-class ModRMForms : public ::testing::TestWithParam<ModRMCase> {};
+class ModRMForms : public ::testing::TestWithParam<ModRMCase> {
+protected:
+    // Bytes past the case's own are zero, so any read beyond them sees zeros. A case may hold at
+    // most 25 bytes, or the copy overruns the buffer.
+    static std::array<uint8_t, 25> PaddedBytes(const ModRMCase& c) {
+        std::array<uint8_t, 25> buffer{};
+        std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin());
+        return buffer;
+    }
+};
 
 TEST_P(ModRMForms, DecodesAddressingForm) {
     const ModRMCase& c = GetParam();
-    // Bytes past the case's own are zero, so any read beyond them sees zeros. A case may hold at
-    // most 25 bytes, or the copy overruns the buffer.
-    std::array<uint8_t, 25> buffer{};
-    std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin());
+    const auto buffer = PaddedBytes(c);
     DecodedInstruction record{};
     OperandDescriptor reg{}, rm{};
     // ASSERT ends the case on a failed decode, so the field checks never read an unfilled record.
@@ -52,6 +60,38 @@
     EXPECT_EQ(reg.reg, (c.bytes[0] >> 3) & 7);
 }
 
+// The record starts as if rep, 66h, an fs override and one opcode byte came first. Their flags must
+// survive the decode, and the bytes of the case must be counted on top of those four.
+TEST_P(ModRMForms, AddsToRecordInUse) {
+    const ModRMCase& c = GetParam();
+    const auto buffer = PaddedBytes(c);
+    const uint8_t earlierFlags = PrefixFlag::OperandSizeOverride | (SegmentOverride::Fs << PrefixFlag::SegmentShift);
+    DecodedInstruction record{};
+    record.prefixFlags = earlierFlags;
+    record.repeatAndLength = RepeatFlag::RepeatPrefix | RepeatFlag::RepeatKind;
+    SetInstructionLength(record, 4);
+    OperandDescriptor reg{}, rm{};
+    ASSERT_TRUE(DecodeModRM(buffer.data(), &record, &reg, &rm, c.address32));
+    EXPECT_EQ(InstructionLength(record), c.length + 4);
+    EXPECT_EQ(record.prefixFlags & ~(PrefixFlag::HasModRM | PrefixFlag::HasSIB), earlierFlags);
+    EXPECT_TRUE(HasRepeatPrefix(record));
+    EXPECT_TRUE(RepeatIsRep(record));
+}
+
+// Called directly, the addressing form counts only the SIB and displacement bytes. The ModR/M byte
+// and its flag are left to DecodeModRM.
+TEST_P(ModRMForms, FormAloneLeavesModRMByteUncounted) {
+    const ModRMCase& c = GetParam();
+    const auto buffer = PaddedBytes(c);
+    DecodedInstruction record{};
+    OperandDescriptor reg{}, rm{};
+    const auto decodeForm = c.address32 ? &DecodeModRM32 : &DecodeModRM16;
+    ASSERT_TRUE(decodeForm(buffer.data(), &record, &reg, &rm));
+    EXPECT_EQ(InstructionLength(record), c.length - 1);
+    EXPECT_FALSE(HasModRM(record));
+    EXPECT_EQ(HasSIB(record), c.sib);
+}
+
 // The name generator returns each case's name, so a failure report names the addressing form that
 // broke.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +100,8 @@
         ModRMCase{"sib_disp32_only", true, {0x04, 0x25, 0x78, 0x56, 0x34, 0x12}, 1, 0, 0, 0, 4, 0x12345678, 6, true},
         ModRMCase{"esp_base_disp8", true, {0x44, 0x24, 0x08}, 1, 0x94, 0, 0, 1, 0x08, 3, true},
         ModRMCase{"index_scaled_no_base", true, {0x0C, 0x8D, 0x00, 0x10, 0x00, 0x00}, 1, 0, 0x91, 0x84, 4, 0x1000, 6,
+                  true},
+        ModRMCase{"index_scaled_ebp", true, {0x8C, 0x8D, 0x00, 0x10, 0x00, 0x00}, 1, 0x95, 0x91, 0x84, 4, 0x1000, 6,
                   true},
         ModRMCase{"no_index_scale_ignored", true, {0x04, 0xE0}, 1, 0x90, 0, 0, 0, 0, 2, true},
         ModRMCase{"scale_one_not_stored", true, {0x04, 0x00}, 1, 0x90, 0x90, 0, 0, 0, 2, true},
